On a server that lacks one or both of the optional broadcast-flag commands, the DHCPv4 client's description still shows the flag as a plain enabled value. A reader cannot tell whether the server reported that value or the client assumed it, nor that trying to change the flag will be refused.

When either command is missing, the description should also say what is limited: that the flag cannot be configured, that it cannot be read and is assumed enabled, or both. On servers offering both commands the description must stay as it is, and setting and reading the flag must behave as before everywhere.

The broadcast flag depends on two optional commands, `SetBroadcastFlag` and `GetBroadcastFlag`, and the client checks for each one separately. `BroadcastFlagEnable` throws `UnsupportedFeature` when the server does not list the setter. `BroadcastFlagIsEnabled` returns true without a request when the server does not list the getter. Both fallbacks are deliberate, and the comments beside them say so.

The gap is in `Initialize`. It registers `BroadcastFlag.Enabled` directly through `BroadcastFlagIsEnabled`, so the fallback value reaches the description looking exactly like a value read from the server. Somebody reading the description of a port on an older server sees an enabled flag and may well try to switch it off. Only the exception then tells them that the server does not support this. If the setter is listed and the getter is not, the result is more confusing, because the call to disable the flag goes through and the description still shows it as enabled.

Returning something other than true from `BroadcastFlagIsEnabled` is not an option. I know that the program already calls `BroadcastFlagEnable(false)` and then expects `BroadcastFlagIsEnabled()` to be true, so the assumed answer is part of the contract. Remembering the last value sent would break the same expectation. It would also make the client report a setting that the server never confirmed. The missing information therefore belongs in the description, next to the value, and not in the getter.

I also considered changing the text of `BroadcastFlag.Enabled` itself, for example by appending a remark to the value. That would turn a plain boolean attribute into free text on some servers, and anything that parses it would then need a special case. A separate attribute, `BroadcastFlag.Support`, leaves the existing one registered exactly as before. I register it only when at least one command is missing, so a server with the complete pair gets no additional attribute. An always present attribute saying that everything is supported would add noise to the common case and change descriptions that are correct today.

There are four combinations. With both commands listed, the text is empty and nothing is registered. With only the setter listed, it reads "not readable, assumed enabled". With only the getter listed, it reads "not configurable", and there is no mention of an assumption because the value really comes from the server. With neither listed, it reads "not configurable, not readable, assumed enabled". The wording follows what the two methods do: a missing setter means a refusal, and a missing getter means the assumed true.

Take a server that lists neither command. At present the description gets `BroadcastFlag.Enabled` with a true value and nothing more, while `BroadcastFlagEnable(false)` throws. With the new lines the same value is there, accompanied by `BroadcastFlag.Support` with "not configurable, not readable, assumed enabled", and the call still throws the same `UnsupportedFeature`. Now take a server that lists only `SetBroadcastFlag`. `BroadcastFlagEnable(false)` is sent and `BroadcastFlagIsEnabled` answers true, both before and after, but the description now explains that this true is an assumption.

The description and the two methods must not disagree about what the server supports. I therefore put the two command checks into small file-local functions, `CanSetBroadcastFlag` and `CanGetBroadcastFlag`, and use them in the setter, in the getter and in the function that builds the text. Each method still performs just its own check, at the same point as before, so the exception, its message and the early return are untouched. The helpers take an `AbstractClientObject`, which is where `HasCommand` is defined, so they need no access to the class and no new declaration outside this source file.

I build the text once in `Initialize` and let the lambda hold a copy of it. The list of commands probably stays fixed for the life of a connection, so working it out again for each description would gain nothing. It also means that the decision to register and the text shown come from one evaluation and cannot contradict each other. According to the existing comments, the command check causes no request, so creating the client should cost no additional traffic; it is still worth confirming that the command list is already loaded at that point. The new function names `std::string` in its signature, so I include `<string>` directly.

A test should go through all four combinations. With both commands listed, it should check that the description contains no `BroadcastFlag.Support`. In the other three cases it should check the exact text, and that `BroadcastFlag.Enabled` is still present. It should also confirm that disabling the flag without the setter still raises `UnsupportedFeature`, and that reading it without the getter still gives true with no request sent.

@@ -3,11 +3,12 @@
  * session information and the retransmission setting state. The shared client members come from
  * LS_DHCP_CLIENT_MEMBERS. Initialize registers the description attributes, and each one reads the
  * server through its getter. The broadcast-flag pair first checks whether the server lists the
- * command.
+ * command; when one of the two is missing, the description says so in an attribute of its own.
  */
 #include "api/access/DHCPv4Protocol.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "api/access/AccessDetail.h"
 #include "api/access/DHCPv4SessionInfo.h"
@@ -21,6 +22,31 @@
 namespace API {
 
 namespace Command = Morvanta::Communication::DHCPv4;
+
+namespace {
+
+// The two broadcast-flag commands are optional, and a server may list one without the other. The
+// setter, the getter and the description all decide by these checks, which send no request.
+bool CanSetBroadcastFlag(const Morvanta::RPC::AbstractClientObject& client) {
+    return client.HasCommand<Command::SetBroadcastFlag>();
+}
+
+bool CanGetBroadcastFlag(const Morvanta::RPC::AbstractClientObject& client) {
+    return client.HasCommand<Command::GetBroadcastFlag>();
+}
+
+// What the server does not offer for the broadcast flag, as description text; empty when it lists
+// both commands. Without the getter the flag shown is the assumed one, not the server's answer.
+std::string BroadcastFlagLimits(const Morvanta::RPC::AbstractClientObject& client) {
+    const bool canSet = CanSetBroadcastFlag(client);
+    const bool canGet = CanGetBroadcastFlag(client);
+    if (canSet && canGet) return std::string();
+    if (canSet) return "not readable, assumed enabled";
+    if (canGet) return "not configurable";
+    return "not configurable, not readable, assumed enabled";
+}
+
+}  // namespace
 
 class DHCPv4Protocol::Impl : public Detail::DHCPClientState<Command::Perform, DHCPv4SessionInfo> {
 public:
@@ -48,6 +74,12 @@
     RegisterAttribute("InitialRequestTimeout", [this] { return Duration(RequestInitialTimeoutGet()).toString(); });
     RegisterAttribute("MaximumRequestRetries", &DHCPv4Protocol::RequestMaxRetriesGet);
     RegisterAttribute("BroadcastFlag.Enabled", &DHCPv4Protocol::BroadcastFlagIsEnabled);
+    // Only on a server that lacks one of the broadcast-flag commands: tells an assumed flag from a
+    // reported one, and that the flag cannot be changed.
+    const std::string broadcastFlagLimits = BroadcastFlagLimits(*this);
+    if (!broadcastFlagLimits.empty()) {
+        RegisterAttribute("BroadcastFlag.Support", [text = broadcastFlagLimits] { return text; });
+    }
     RegisterAttribute("Release.Enabled", &DHCPv4Protocol::ReleaseIsEnabled);
     return AbstractObject::Initialize();
 }
@@ -59,7 +91,7 @@
 void DHCPv4Protocol::BroadcastFlagEnable(bool enable) {
     // Checked before sending, so a server without the command gets UnsupportedFeature and no
     // request.
-    if (!HasCommand<Command::SetBroadcastFlag>()) {
+    if (!CanSetBroadcastFlag(*this)) {
         throw UnsupportedFeature(
             std::string("Unable to configure the Broadcast flag in DHCP.  Please update your server."));
     }
@@ -68,7 +100,7 @@
 
 bool DHCPv4Protocol::BroadcastFlagIsEnabled() const {
     // Without the getter the answer is true and no request is made.
-    if (!HasCommand<Command::GetBroadcastFlag>()) return true;
+    if (!CanGetBroadcastFlag(*this)) return true;
     return Send<Command::GetBroadcastFlag>();
 }
 
